The fsmonitor hook copies the daemon's clock and paths into its answer to git, and the only path it rejects is one holding U+FFFD. A path that is empty, absolute, holds a NUL, or has an empty, "." or ".." component matches no index entry, so git can silently miss a change. An empty clock, or one with a NUL, gives git a useless token. For such a path the hook should tell git to check everything. For such a clock it should do the same, keep git's old token and say why on stderr. A trailing slash on a directory stays acceptable.

The answer to git is a flat byte string: the clock, a NUL, then each path followed by a NUL. The loop over changes->paths appends each path as it arrived, and the only test before that is a search for REPLACEMENT_CHARACTER. That test covers names the operating system could not spell as Unicode, but it does not cover names that are valid text and still mean nothing to git.

The comment in the loop states how git reads a name: if no index entry has it, git takes it for a directory and checks the entries below it. Index entries are named relative to the work tree, with plain components. A name such as "./src/a.cpp" therefore matches neither a file nor a directory prefix, and git goes on trusting its cached state for src/a.cpp. This is the worst outcome for a monitor hook, because git status then omits a modified file without any warning. Checking too much only costs time.

Take a clock "c7" and the paths "src/a.cpp" and "./src/b.cpp". Today the hook writes c7, NUL, src/a.cpp, NUL, ./src/b.cpp, NUL, and the change to src/b.cpp is lost. With the stricter test it writes c7, NUL, /, NUL, which makes git check every path. An empty path today produces two NULs in a row, and a path with an embedded NUL turns into two names, neither of which is the one the daemon meant. Both should give the same "/" answer.

I want one predicate, names_index_path, that decides whether git can look a name up, and I fold the U+FFFD search into it so that the loop asks a single question. It rejects a NUL or U+FFFD anywhere, then walks the components and rejects an empty one, "." and "..". The walk also covers the empty path and a leading slash, since both yield an empty first component. The alternative is to normalise names, for instance by stripping "./". I prefer not to do that: it means guessing what the daemon intended, and a wrong guess brings back the silent miss. Skipping only the bad name is wrong for the same reason, because the change it stands for would be dropped.

One trailing slash must stay acceptable, because "src/" is a sensible way to name a directory and it is passed through today. The predicate removes a single final slash before it walks the components. That leaves "src/" valid, while "/" becomes empty and is rejected, and "src//" still ends in an empty component and is rejected too. Names that merely begin with dots, such as ".gitignore" or "..data", are ordinary names, so the comparison has to be against the whole component.

The clock has a similar problem at the front of the answer. Git keeps what stands before the first NUL as its next token. A clock holding a NUL would be cut short there, and its tail would be read as a path. An empty clock leaves git with no token at all. Unlike a bad path, a bad clock cannot be paired with "/" and handed over, because the token itself is the broken part.

For that reason I check the clock in changes_since, right after query_changes, and turn a bad one into an Error. That function already returns an Error when the work tree or the connection fails, and run_fsmonitor_hook probably answers every such failure with git's old token, "/" and the rendered report; this still has to be checked. If so, with an old token "c5", an empty clock and the path "a", today's output is NUL, a, NUL, and the new output is c5, NUL, /, NUL, with a complaint on stderr. The old token is safe to keep, since a later query from it covers a longer span. The check sits before anything looks at fresh, so it applies to fresh answers as well.

A rejected path stays silent on stderr, as the U+FFFD case is today, and still hands git the new clock. The clock is sound in that case, and "/" covers everything up to it. The hook's declared contract already promises "/" when the daemon names a path inexactly or cannot vouch for the span, so its comment remains true.

Tests should pin down the "/" answer with the new clock for an empty path, "/a", "a//b", "./a", "a/../b" and a name with a NUL, each placed after a good path so that position plays no part. They should also show that "src/", ".gitignore" and "..data" pass through unchanged. For the clock, one empty and one with a NUL should each return the token git passed, with a non-empty err and STATUS_SUCCESS.

@@ -1,5 +1,6 @@
 #include "fsmonitor_hook.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,37 @@
 // A dirty-path text holds it where the OS's name was not valid Unicode.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Whether git can look a changed path up by this name. Index entries are named
+// relative to the work tree, with no empty, "." or ".." component; a name that
+// breaks this matches none of them, and git would miss the change. One slash
+// at the end is allowed: it marks a directory.
+bool names_index_path(std::string_view path) {
+    if (path.find(NUL) != std::string_view::npos) return false;
+    if (path.find(REPLACEMENT_CHARACTER) != std::string_view::npos) return false;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    while (true) {
+        const std::size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Git's answer for "anything may have changed": it then checks every path.
 CommandOutcome everything(std::string token, std::string complaint = {}) {
     token += NUL;
     token += '/';
     token += NUL;
     return {STATUS_SUCCESS, std::move(token), std::move(complaint)};
+}
+
+// Git keeps what stands before the answer's first NUL as its next token: an
+// empty clock leaves it none, and a clock that holds a NUL is cut short.
+Result<void> check_token(std::string_view clock) {
+    if (clock.empty()) return Error("the clock is empty");
+    if (clock.find(NUL) != std::string_view::npos) return Error("the clock holds a NUL");
+    return {};
 }
 
 Result<Client> connect_or_start(const ClientCli& cli) {
@@ -46,7 +72,11 @@
     if (!root) return std::move(root).error();
     Result<Client> client = connect_or_start(cli);
     if (!client) return std::move(client).error();
-    return client->query_changes(*root, cli.hook_token);
+    Result<protocol::Changes> changes = client->query_changes(*root, cli.hook_token);
+    if (!changes) return changes;
+    if (Result<void> token = check_token(changes->clock); !token)
+        return std::move(token).error().context("the daemon's answer gives git no usable token");
+    return changes;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     std::string out = changes->clock;
     out += NUL;
     for (const std::string& path : changes->paths) {
-        if (path.find(REPLACEMENT_CHARACTER) != std::string::npos) return everything(std::move(changes->clock));
+        // A name git cannot look up still stands for a change somewhere.
+        if (!names_index_path(path)) return everything(std::move(changes->clock));
         // Git takes a name that no index entry has for a directory, and
         // checks every entry below it: a renamed directory's old name covers
         // the files it held.
